In sendFlashCommand, the boards reached over a serial line are named twice: once to decide that a command goes to a microcontroller, and again to choose the line. A board added only to the first check would silently have its flash commands sent to the front panel. State the board-to-line mapping in one place, with the same commands going out as today.

At present sendFlashCommand makes one routing decision in two steps. First viaMcu checks that the first chip has class 2 and index 0, and that its board is the main board, the power board or the front panel. Later, inside the loop over targets, an if/else chain compares the board type again to choose between OpMainArmBoardFlash, OpPowerBoardFlash and OpFrontPanelFlash. The last branch is a bare else, so it is only correct because viaMcu has already excluded every other board. If someone adds a fourth board to viaMcu and forgets the chain, that board's erase and page commands go to the front panel without any complaint.

I want the question "which serial line, if any" answered once. A small helper in the anonymous namespace, mcuFlashSenderOf, takes the chip and returns a pointer to the matching CFlashOperation function, or nullptr when the chip is reached through the FPGA. The three functions are static and share the signature of a size and a byte pointer, so a plain function pointer is enough. Turning the final else into an explicit front panel test would remove the silent fallback, but it would still leave two lists of boards to keep in step. The helper takes the whole chip rather than a board type narrowed to uint8_t, so the comparisons run on the same fields as before.

With the sender chosen before the loop, the loop body only sets slot and indexByte and then sends. The command size depends on subCommand and length alone, not on the slot, so I compute it once ahead of the loop as mcuSize. The low-level path does not use that value and still passes dataLength and intervalMs to sendLowUpgrade.

Take a 256-byte page write for chip 0 of class 2 on the main board. Today viaMcu is true, size is kFlashCommandHead + 256, and the chain calls OpMainArmBoardFlash. With the helper, the pointer is OpMainArmBoardFlash and it receives the same size and bytes. A class-1 chip on the same board makes viaMcu false today and reaches sendLowUpgrade; the helper returns nullptr for it, so it takes the same path. An erase with length 0x30000 still gives just the head, because its low 16 bits are 0, and a CRC check still gives the head plus 4 bytes whatever its length is.

The sender is still picked from the first chip and applied to every slot in targets, so a list with several slots sends one command per slot in the same map order. Tests should pin down the line used for chip 0 of class 2 on each of the three boards, and the FPGA path for a class-1 chip, for a class-2 chip with a nonzero index, and for a board outside the three. The existing tests call sendFlashCommand directly with an erase and a 256-byte write, and neither its signature nor the bytes it sends change.

@@ -51,6 +51,19 @@
 constexpr uint8_t kStepCheckPassed = 2;
 
 std::chrono::microseconds millis(double ms) { return std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0)); }
+
+using McuFlashSender = void (*)(size_t length, const uint8_t* command);
+
+// The sender of the serial line that reaches a chip: chip 0 of class 2 on these three boards has
+// one. Null for any other chip, such as a class-1 chip on the main board, which is reached by FPGA
+// frames.
+McuFlashSender mcuFlashSenderOf(const tagSUpgradeChip& chip) {
+    if (chip.chipClass != 2 || chip.chipIdx != 0) return nullptr;
+    if (chip.boardType == kMainBoardType) return &CFlashOperation::OpMainArmBoardFlash;
+    if (chip.boardType == kPowerBoardType) return &CFlashOperation::OpPowerBoardFlash;
+    if (chip.boardType == kFrontPanelType) return &CFlashOperation::OpFrontPanelFlash;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,27 +185,16 @@
     for (const tagSUpgradeChip& chip : m_chips)
         targets.try_emplace(static_cast<uint16_t>(chip.slot), static_cast<uint8_t>(chip.third));
 
-    // Chip 0 of class 2 on these three boards is reached over a serial line. Another chip of the
-    // same board, such as a class-1 chip on the main board, goes out as an FPGA frame.
-    const bool viaMcu = first.chipClass == 2 && first.chipIdx == 0 &&
-                        (first.boardType == kMainBoardType || first.boardType == kPowerBoardType ||
-                         first.boardType == kFrontPanelType);
+    const McuFlashSender sendToMcu = mcuFlashSenderOf(first);
+    // For a CRC check, length is the range to check, while the data is the four CRC bytes.
+    // Otherwise its low 16 bits give the data size: a page adds 256, and an erase of 3 sectors
+    // (0x30000) adds 0, leaving the head alone.
+    const size_t mcuSize = kFlashCommandHead + (subCommand == FlashSub_CrcCheck ? 4 : (length & 0xFFFF));
     for (const auto& [slot, indexByte] : targets) {
         command.slot = slot;
         command.indexByte = indexByte;
-        if (!viaMcu) {
-            sendLowUpgrade(command, dataLength, intervalMs);
-            continue;
-        }
-        // For a CRC check, length is the range to check, while the data is the four CRC bytes.
-        // Otherwise its low 16 bits give the data size: a page adds 256, and an erase of 3 sectors
-        // (0x30000) adds 0, leaving the head alone.
-        const size_t size =
-            subCommand == FlashSub_CrcCheck ? kFlashCommandHead + 4 : kFlashCommandHead + (length & 0xFFFF);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&command);
-        if (first.boardType == kMainBoardType) CFlashOperation::OpMainArmBoardFlash(size, bytes);
-        else if (first.boardType == kPowerBoardType) CFlashOperation::OpPowerBoardFlash(size, bytes);
-        else CFlashOperation::OpFrontPanelFlash(size, bytes);
+        if (sendToMcu) sendToMcu(mcuSize, reinterpret_cast<const uint8_t*>(&command));
+        else sendLowUpgrade(command, dataLength, intervalMs);
     }
 }
 
